The no-memory test for the name attribute's domain binder says a failed late-type query leaves its output null. However, that output is already null before the call, so a query that never wrote it would still pass. The check should fail when a failed query leaves a stale pointer behind. The same guarantee should also be tested for a late type that has no dictionary entry.

In NoMemoryGivesNoExtension, `found` is initialised to `nullptr`, passed to `TEVQueryLateTypeInterface`, and then compared with `nullptr`. The comment above the call says that the query must leave the output null so that a caller has nothing to release, but the last comparison cannot test this. The object modeler's contract is that `oInterface` is set to null on entry. With a null starting value, a query that honours the contract and a query that returns `E_FAIL` without touching the argument look the same.

The starting value is therefore the thing to change. I make one extension with `CreateNameAttributeExt()` while memory is still available, hold it in a `TEVGNRefPtr` called `earlier`, and point `found` at it before the query. An arbitrary non-null address would also expose a missing write, but a live object is safer and tells me more: nothing dangles if the check fails, and its reference count shows whether the query released what the output pointed to. An output argument carries no reference into the call, so that count must still be 1 afterwards.

Take a query that returns `E_FAIL` and forgets the output. Under the present lines `found` is null before and after, so `EXPECT_EQ(found, nullptr)` passes. Under the new lines `found` still equals `earlier.Get()` after the call, and the same expectation fails. With the query as its contract describes it, `found` goes from `earlier.Get()` to null, the result is `E_FAIL`, and the count of `earlier` stays at 1, so the test passes.

Order matters here. The extension has to exist before `SetBaseUnknownAllocationFails(true)`, because the creator gives null after that. Its `ASSERT_TRUE` also has to come before the switch, since a fatal check while the switch is on would leave the test without turning it off. The checks made while the switch is on stay `EXPECT` checks, so the existing remark about the last line still holds. `earlier` gives its reference back when the test ends, which leaves no object alive.

Running out of memory is one of two documented ways for this query to fail. The other is `E_NOINTERFACE`, when no dictionary entry matches, and it deserves the same check because the query probably returns from a different point in that case. I give it a small test of its own, with the late type "TEVNoSuchAttribute" and the domain-binder IID, again starting `found` on a live extension. It pins down the result code, the null output and the untouched count. Keeping it apart from the no-memory test means that a failure names the case directly, and no allocation switch is involved.

@@ -55,6 +55,18 @@
   }
 }
 
+TEST_F(NameAttributeExtTest, LateTypeWithoutAnEntryGivesNoInterface) {
+  TEVGNRefPtr<TEVBaseUnknown> earlier(CreateNameAttributeExt());
+  ASSERT_TRUE(earlier);
+  // The output starts on another live object, so the null below can only come from the query.
+  IUnknown* found = earlier.Get();
+  EXPECT_EQ(TEVQueryLateTypeInterface("TEVNoSuchAttribute", IID_TEVINUVDomainBinder, found),
+            E_NOINTERFACE);
+  EXPECT_EQ(found, nullptr);
+  // The output carried no reference into the query, so there was none for the query to release.
+  EXPECT_EQ(earlier->GetRefCount(), 1u);
+}
+
 TEST_F(NameAttributeExtTest, ExportedCreatorMakesTheExtensionOnBehalfOfItsImplementation) {
   TEVBody_var body = TEVBody::Create();
   ASSERT_TRUE(body);
@@ -94,15 +106,20 @@
 }
 
 TEST_F(NameAttributeExtTest, NoMemoryGivesNoExtension) {
+  // Made while there is still memory, for the query's output to start on.
+  TEVGNRefPtr<TEVBaseUnknown> earlier(CreateNameAttributeExt());
+  ASSERT_TRUE(earlier);
   // Only EXPECT checks follow, so a mismatch cannot leave the test before the last line turns the
   // switch off again for the tests after it.
   tev_test::SetBaseUnknownAllocationFails(true);
   EXPECT_EQ(CreateNameAttributeExt(), nullptr);
   EXPECT_EQ(CreateBOATEVINUVDomainBinderTEVGNNameAttributeExt(nullptr, nullptr), nullptr);
-  IUnknown* found = nullptr;
-  // The query must turn the creator's null into a failure and leave the output null, so that a
+  // An output that started at null would pass even if the query never wrote it.
+  IUnknown* found = earlier.Get();
+  // The query must turn the creator's null into a failure and set the output to null, so that a
   // caller has nothing to release.
   EXPECT_EQ(TEVQueryLateTypeInterface("TEVGNNameAttribute", IID_TEVINUVDomainBinder, found), E_FAIL);
   EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(earlier->GetRefCount(), 1u) << "the query overwrites the output without a Release";
   tev_test::SetBaseUnknownAllocationFails(false);
 }
